A device behind a Modbus gateway can be dead without the program ever noticing. The gateway reports exception 10 or 11, and every such exception counts as an answer, so reading goes on through the whole map and --retries has no effect. A device that says it needs time (exceptions 5 and 6) is not asked again either.

With retries set, please ask again after a short pause in these four cases. Count gateway exceptions towards giving up, just as timeouts count, and let the giving-up message name the gateway's exception. Other exceptions should still be reported at once.

The loop in read sorts failures by DeviceError::Kind alone. Timeouts and broken links increment m_unanswered, and at GiveUpAfter, which is 3, the device is given up on. Any Kind::Exception goes the other way: it resets m_unanswered to 0, increments m_answeredHere and returns immediately, whatever the exception code says.

For most codes that is right. A device that replies "illegal data address" is alive, and it will say the same thing when asked again. Four codes mean something else. Codes 10 and 11 come from a gateway and say that nothing answers behind it, and the program already has device::IsGatewayException for exactly that pair. Codes 5 and 6 come from a device that is present but needs time, because it is still working on the request or is busy with another.

Take a dead unit behind a gateway, with retries at 0 and a series of reads that each get exception 11. Under the present lines every read returns a Kind::Exception error and sets m_unanswered back to 0. The third read behaves like the first, and so does the hundredth, and each one probably waits out the gateway's own timeout. With the new lines the first two reads return the same exception error as before, and the third takes m_unanswered to 3 and returns Kind::GaveUp. Later reads then stop at the m_gaveUp check without sending anything.

Now take retries at 2 and a device that answers exception 6 twice and then sends values. Today the caller gets the exception from the first try, and the two permitted retries are never used. After the change the loop sleeps 100 ms, asks again, sleeps 200 ms, asks a third time and returns the values.

The cause is that the error kind answers a different question from the one the loop asks. The kind says how the failure looked on the wire, while the loop needs to know what the failure says about the device. I therefore introduce a small Outcome with four cases: Refused, Busy, Silent and Garbled. One function, outcomeOf, derives it from the DeviceError. The alternative is more conditions on error.exception inside the loop, but the loop already mixes connecting, reopening, counting and returning, and further special cases would make it hard to check.

I also considered having describe turn codes 10 and 11 into Kind::Timeout. That would make the counting work with almost no code, but it would change what callers receive for a single failed read. It would also be wrong about the connection: a timeout goes through startAfresh, while a gateway that replies has a healthy link that should stay open. So the error keeps its kind, its code and its text, and only the loop's reaction to it differs.

To keep the loop readable I move one complete try into its own function, ask. It connects if necessary, sends the request, and calls startAfresh when there was no answer or a wrong one. The present loop repeats a request for free when a connection that had served before turns out to be closed, and it does this with a reopened flag and a decrement of attempt. In ask the same rule is a single recursive call. That call cannot repeat, because startAfresh sets m_answeredHere to 0 for a broken link, so used is false the second time unless an answer has arrived on the new connection.

That free repeat gains a use it did not have before. While read pauses for a busy device, the other side may close the connection. The next ask then fails with Kind::Link on a connection that had answered, because exceptions still increment m_answeredHere. It reopens the connection and sends the request once more without using up a retry, which is what I want here as well.

A pause is needed only after exceptions. A timeout has already taken its time, but an exception can come back within milliseconds. Without a pause, retries at 2 could send three requests to an overloaded gateway almost at once and give the device up on the spot. I start at 100 ms and double the pause for each further try of the same request, up to 2 seconds. The loop sleeps only when another try is left, so a read with retries at 0 never gets slower.

The order of the checks in the loop matters. Refused and Busy reset m_unanswered, since the device itself has spoken. Silent increments it and may end in giveUp before any pause. Garbled leaves it alone, which matches the present treatment of Kind::Other. A busy device that uses up all its tries is therefore reported with its own exception and is never taken as gone.

Connection failures keep their effect. Today a failed connect increments m_unanswered directly. Through ask, the error from connect reaches outcomeOf as Kind::Link or Kind::Timeout, and both map to Silent, so the count and the limit are unchanged. Kind::GaveUp cannot come out of ask, but I list it in the switch so that each kind has a stated outcome.

The giving-up message needs a little more than it has. "No answer to 3 requests in a row" is true for a dead unit behind a gateway, but it sends the user looking for a network fault although the gateway is replying. When the error that ends the series is an exception, giveUp keeps its text, and the message includes it before "; giving up". When a timeout or a broken link ends the series, that addition stays empty and the wording is exactly the present one. The text is stored in a member because later reads return the same error through gaveUp.

One consequence should be accepted knowingly. With retries at 0, three different reads that each get exception 10 in quick succession are now enough to give up, even if the gateway would have recovered a second later. That is the same rule that already applies to three refused connections, and a user with a shaky gateway can set retries to get the pauses.

Tests against a scripted server should pin down several things. Three exceptions 11 in a row end in Kind::GaveUp and a fourth read sends no request. Exception 6 followed by values succeeds with retries at 1 and is reported as exception 6 with retries at 0. Exception 2 produces a single request even with retries set, and sets the count back between two gateway exceptions. A further case should check that a give-up caused by timeouts keeps its present text.

@@ -1,6 +1,7 @@
 // The device, through libmodbus: a connection that is opened afresh after a
 // timeout or a broken link, so that a late reply is never taken for the
-// next request's, and a device that stops answering is given up on.
+// next request's. A device that asks for time is given some before a retry,
+// and one that stops answering, also behind a gateway, is given up on.
 
 #include "cli/device.h"
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Requests without an answer in a row (timeouts, broken links) after which
-// the device is taken as gone.
+// Requests without an answer in a row (timeouts, broken links, gateways
+// that got none either) after which the device is taken as gone.
 constexpr int GiveUpAfter = 3;
+
+// The pause before a request answered with an exception is tried again:
+// doubled for each further try, up to the longest.
+constexpr std::chrono::milliseconds FirstPause { 100 };
+constexpr std::chrono::milliseconds LongestPause { 2000 };
 
 struct ContextDeleter {
     void operator()(modbus_t *context) const
@@ -59,6 +65,33 @@
         || error == ENOTCONN || error == EBADF || error == EIO || error == ECONNABORTED
         || error == ENETUNREACH || error == EHOSTUNREACH;
     return { link ? DeviceError::Kind::Link : DeviceError::Kind::Other, 0, modbus_strerror(error) };
+}
+
+// What a failed try says about the device, whatever it looked like on the
+// wire.
+enum class Outcome {
+    Refused, // it answered, and would answer the same again
+    Busy, // it answered that it needs time: worth asking later
+    Silent, // nothing came from it, or a gateway says so
+    Garbled, // a reply that makes no sense
+};
+
+Outcome outcomeOf(const DeviceError &error)
+{
+    switch (error.kind) {
+    case DeviceError::Kind::Exception:
+        if (error.exception == MODBUS_EXCEPTION_ACKNOWLEDGE
+            || error.exception == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)
+            return Outcome::Busy;
+        return device::IsGatewayException(error.exception) ? Outcome::Silent : Outcome::Refused;
+    case DeviceError::Kind::Timeout:
+    case DeviceError::Kind::Link:
+    case DeviceError::Kind::GaveUp:
+        return Outcome::Silent;
+    case DeviceError::Kind::Other:
+        break;
+    }
+    return Outcome::Garbled;
 }
 
 // While it lives, what libmodbus prints for debugging (each frame as sent
@@ -128,43 +161,28 @@
         if (m_gaveUp)
             return gaveUp();
         DeviceError error;
-        bool reopened = false;
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+        std::chrono::milliseconds pause = FirstPause;
         for (int attempt = 0; attempt <= m_connection.retries; ++attempt) {
-            if (!m_connected) {
-                if (const std::optional<DeviceError> failed = connect()) {
-                    error = *failed;
-                    if (++m_unanswered >= GiveUpAfter)
-                        return giveUp();
-                    continue;
-                }
-            }
-            std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-            const bool used = m_answeredHere > 0;
-            if (request(type, address, count, values)) {
+            const std::optional<DeviceError> failed = ask(type, address, count, values);
+            if (!failed) {
                 m_unanswered = 0;
-                ++m_answeredHere;
                 return values;
             }
-            error = describe(errno);
-            if (error.kind == DeviceError::Kind::Link && used && !reopened) {
-                // A connection that served before was closed meanwhile, as
-                // gateways do when idle: the request never got there. Once
-                // more on a fresh one, whatever --retries says.
-                reopened = true;
-                startAfresh(error);
-                --attempt;
-                continue;
+            error = *failed;
+            const Outcome outcome = outcomeOf(error);
+            if (outcome == Outcome::Refused || outcome == Outcome::Busy)
+                m_unanswered = 0; // it answered, only not with values
+            else if (outcome == Outcome::Silent && ++m_unanswered >= GiveUpAfter)
+                return giveUp(error);
+            if (outcome == Outcome::Refused)
+                return error;
+            // An exception may come back at once: without a pause the next
+            // try would find nothing changed.
+            if (error.kind == DeviceError::Kind::Exception && attempt < m_connection.retries) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
             }
-            if (error.kind == DeviceError::Kind::Exception) {
-                m_unanswered = 0; // it answered, only not with values
-                ++m_answeredHere;
-                return error;
-            }
-            // No answer, or one that is not for this request: whatever is still
-            // on its way must not reach the next one.
-            startAfresh(error);
-            if (error.kind != DeviceError::Kind::Other && ++m_unanswered >= GiveUpAfter)
-                return giveUp();
         }
         return error;
     }
@@ -225,6 +243,36 @@
         if (error.kind == DeviceError::Kind::Timeout)
             std::this_thread::sleep_for(std::chrono::duration<double>(m_connection.timeout));
         modbus_flush(m_context.get());
+    }
+
+    // One try, on a connection opened first where there is none: nullopt
+    // with the values filled in, or why it failed.
+    std::optional<DeviceError> ask(
+        RegisterType type, int address, int count, std::vector<std::uint16_t> &values)
+    {
+        if (!m_connected) {
+            if (const std::optional<DeviceError> failed = connect())
+                return failed;
+        }
+        const bool used = m_answeredHere > 0;
+        if (request(type, address, count, values)) {
+            ++m_answeredHere;
+            return std::nullopt;
+        }
+        const DeviceError error = describe(errno);
+        if (error.kind == DeviceError::Kind::Exception) {
+            ++m_answeredHere;
+            return error;
+        }
+        // No answer, or one that is not for this request: whatever is still
+        // on its way must not reach the next one.
+        startAfresh(error);
+        // A connection that served before was closed meanwhile, as gateways
+        // do when idle: the request never got there. Once more on a fresh
+        // one, which has not served yet, whatever --retries says.
+        if (error.kind == DeviceError::Kind::Link && used)
+            return ask(type, address, count, values);
+        return error;
     }
 
     // One request; false with errno set when it failed.
@@ -256,12 +304,17 @@
     DeviceError gaveUp() const
     {
         return { DeviceError::Kind::GaveUp, 0,
-            "no answer to " + std::to_string(GiveUpAfter) + " requests in a row; giving up" };
-    }
-
-    DeviceError giveUp()
+            "no answer to " + std::to_string(GiveUpAfter) + " requests in a row" + m_gatewaySaid
+                + "; giving up" };
+    }
+
+    // Gives up over the last error; a gateway's exception is kept for the
+    // message, as it tells that the connection itself is sound.
+    DeviceError giveUp(const DeviceError &last)
     {
         m_gaveUp = true;
+        if (last.kind == DeviceError::Kind::Exception)
+            m_gatewaySaid = ": " + last.text;
         return gaveUp();
     }
 
@@ -270,7 +323,8 @@
     const SerialLine *m_serial;
     std::unique_ptr<modbus_t, ContextDeleter> m_context;
     bool m_connected = false;
-    int m_unanswered = 0; // requests in a row without an answer
+    std::string m_gatewaySaid; // ": " and its exception, when given up over one
+    int m_unanswered = 0; // requests in a row without an answer from the device
     int m_answeredHere = 0; // answers on the connection open now
     bool m_gaveUp = false;
 };
